vistrel-bench-screen starts the player once and prints one time to the first frame. A single start is a poor basis for comparing players, since one slow start distorts the figure, and repeating the program by hand leaves the summary to the reader.

Add a `--runs N` option, default 1, that starts the player N times in a row, prints the figures of each run, and then prints the median time to the first frame when there is more than one run. A frame left over from the previous run must not count for the next. Counts below 1 get the usage message. Output without the option stays as it is.

Today main takes the time, calls StartPlayer once, waits in WaitForFirstFrame, prints one "first frame" line, measures the processor if Seconds is above zero, and stops the player. The whole result therefore rests on one start. Starting a video player depends on disk caches, library loading and whatever else the machine does at that moment, so two starts of the same player probably differ by more than the third decimal that the line prints.

Calling the program several times from a shell works, but every user then has to collect the lines and work out a summary. It also does nothing about what the previous player may still have on the screen when the next one starts. Both jobs belong in this program, because it already knows how to look at the screen and when the player has been told to stop.

For the summary I choose the median rather than the mean or the best time. One start that is slowed by an unrelated disk access should not move the figure, and the mean would let it. The minimum ignores most of the runs. The single times are still printed as they come, so the spread remains visible to anyone who wants it.

The delicate part is the gap between two runs. WaitForFirstFrame returns as soon as ColourfulPixelsOnScreen reaches Options.Pixels, and it does not know whose window the pixels belong to. After StopPlayer returns, the X server may still need a moment to remove the old window, and a helper process of the player could probably keep one open a little longer. If the next start came in that moment, its first look could find the old frame and report a time close to zero. A median over such values would look precise and be wrong.

So before each run except the first, the program waits until the count of coloured pixels is below the same threshold that makes a frame. A fixed pause between runs would be simpler, but it is either too short on a slow machine or wasted time on a fast one, while the screen itself gives the answer. The wait ends before the start time is taken, so it is not part of the measured figure. It is bounded by Options.Timeout, and if the frame is still there when that runs out, the program says so on stderr and returns 1 rather than measure against a dirty screen.

I leave the check out before the first run on purpose. A single run has no earlier player to wait for, and adding a wait there would change what existing invocations do. With the default of one run, the loop body executes once, performs the same steps as now and prints the same lines, and the median line is skipped because there is only one time.

Take `--runs 3` as an example. At present the name matches no branch in ParseOptions, so it returns std::nullopt, and main prints the usage text and returns 2. With the option in place, three starts that take 0.412, 0.655 and 0.430 seconds print three "first frame" lines in that order, followed by "first, median   0.430 s". For an even count such as 0.400, 0.420, 0.440 and 0.900, the result is the mean of the two middle times, again 0.430, where the mean of all four would be 0.540. Indexing the sorted times at (count - 1) / 2 and count / 2 covers both cases, since the two indexes coincide when the count is odd.

A count below 1 makes no sense, so the new branch accepts the name only when the value is at least 1. Otherwise the argument falls through to the existing else and yields the usage message. That covers `--runs 0`, and also a word instead of a number if the value comes from an atof-like conversion, as it probably does. A fraction such as 2.7 is cut to 2 by the cast.

With `--seconds`, the processor figure is printed for every run, below the time of that run. I do not add a median for it, because it is already an average over Options.Seconds of playing, and the start is where a single sample is weakest. If a run shows no frame, the program stops there with the present message and returns 1, without starting the remaining runs or printing a median over an incomplete set. The lines of the runs already finished are still printed.

The option comment and the usage text need the new option, and the comment on `--timeout` has to mention its second use. A test should pin down that one run prints no median line, that three runs print three times and their middle value, that `--runs 0` returns 2, and that a player whose window outlives it briefly does not give the next run a time near zero.

@@ -13,7 +13,10 @@
 //   --pixels N     coloured pixels that make a frame (default 10000)
 //   --seconds S    processor time is measured over S seconds (default 0: not measured)
 //   --settle S     seconds left to the player after its first frame before that (default 2)
-//   --timeout S    seconds to wait for the first frame (default 60)
+//   --timeout S    seconds to wait for the first frame, and between runs for the last frame
+//                  to leave the screen (default 60)
+//   --runs N       starts of the player, one after the other, each with its own figures
+//                  (default 1); after more than one comes the median time to the first frame
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,6 +52,7 @@
   double Seconds = 0.0;
   double Settle = 2.0;
   double Timeout = 60.0;
+  long Runs = 1;
   std::vector<char*> Command;  // ended by a null pointer for execvp
 };
 
@@ -66,6 +70,8 @@
       options.Settle = value;
     } else if (name == "--timeout") {
       options.Timeout = value;
+    } else if (name == "--runs" && value >= 1) {
+      options.Runs = static_cast<long>(value);
     } else {
       return std::nullopt;
     }
@@ -218,6 +224,19 @@
   return std::nullopt;
 }
 
+// Waits until the frame of the run before has left the screen, where it would count as the
+// first frame of the next run. False if the time ran out first.
+bool WaitForClearScreen(Display& Connection, const TOptions& Options) {
+  const auto start = TClock::now();
+  while (ColourfulPixelsOnScreen(Connection) >= Options.Pixels) {
+    if (SecondsSince(start) >= Options.Timeout) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
 void MeasureProcessor(const TOptions& Options, pid_t Player) {
   std::this_thread::sleep_for(std::chrono::duration<double>(Options.Settle));
   const auto start = TClock::now();
@@ -233,8 +252,8 @@
   const std::optional<TOptions> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: vistrel-bench-screen [--pixels N] [--seconds S] [--settle S] [--timeout S] -- "
-                 "PLAYER [ARGS...]\n");
+                 "usage: vistrel-bench-screen [--pixels N] [--seconds S] [--settle S] [--timeout S] "
+                 "[--runs N] -- PLAYER [ARGS...]\n");
     return 2;
   }
   const TDisplay connection(XOpenDisplay(nullptr));
@@ -243,22 +262,37 @@
     return 1;
   }
   XSetErrorHandler(IgnoreXError);
-  const auto start = TClock::now();
-  const pid_t player = StartPlayer(*options);
-  if (player < 0) {
-    std::perror("fork");
-    return 1;
-  }
-  const std::optional<double> firstFrame = WaitForFirstFrame(*connection, *options, player, start);
-  if (!firstFrame) {
-    std::fprintf(stderr, "vistrel-bench-screen: %s showed no frame\n", options->Command[0]);
+  std::vector<double> firstFrames;
+  for (long run = 0; run < options->Runs; ++run) {
+    if (run > 0 && !WaitForClearScreen(*connection, *options)) {
+      std::fprintf(stderr, "vistrel-bench-screen: %s left its frame on the screen\n", options->Command[0]);
+      return 1;
+    }
+    const auto start = TClock::now();
+    const pid_t player = StartPlayer(*options);
+    if (player < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    const std::optional<double> firstFrame = WaitForFirstFrame(*connection, *options, player, start);
+    if (!firstFrame) {
+      std::fprintf(stderr, "vistrel-bench-screen: %s showed no frame\n", options->Command[0]);
+      StopPlayer(player);
+      return 1;
+    }
+    std::printf("first frame     %.3f s\n", *firstFrame);
+    firstFrames.push_back(*firstFrame);
+    if (options->Seconds > 0) {
+      MeasureProcessor(*options, player);
+    }
     StopPlayer(player);
-    return 1;
-  }
-  std::printf("first frame     %.3f s\n", *firstFrame);
-  if (options->Seconds > 0) {
-    MeasureProcessor(*options, player);
-  }
-  StopPlayer(player);
+  }
+  if (firstFrames.size() > 1) {
+    std::sort(firstFrames.begin(), firstFrames.end());
+    // The two middle times, which are one and the same when the number of runs is odd.
+    const double lower = firstFrames[(firstFrames.size() - 1) / 2];
+    const double upper = firstFrames[firstFrames.size() / 2];
+    std::printf("first, median   %.3f s\n", (lower + upper) / 2);
+  }
   return 0;
 }
